The text conversions state the rules of UTF-8 and UTF-16 mostly as bare hex masks and one-line nested conditionals. The test for a valid code point stands twice, in opposite forms, and U+FFFD is written in two notations. A reader has to decode the numbers before judging whether a line is right, and a later correction could easily reach one direction and miss the other. Please make these conversions readable, with each shared rule stated once and in words. This is a style cleanup: every conversion must return exactly what it returns today, including lone surrogates passing through UTF-16.

The code converts correctly as far as I can tell, so the need here is legibility. The same few Unicode facts keep coming back as numbers: 0x10FFFF, 0x10000, the surrogate range, the 0x80 marker with its six payload bits, and the replacement character. Nothing ties one occurrence to the next, so I have to recognise each number and check it again wherever it appears.

The clearest case is the validity test. appendUtf8 asks whether c is above 0x10FFFF or inside 0xD800 to 0xDFFF, and then replaces it. appendWide asks the negated question, c <= 0x10FFFF and outside the same range, at the end of a long condition. These two are one rule, and I want one predicate, isCodePoint, that both directions use. The replacement is similar: it is 0xFFFD in appendUtf8 and utf16, but L'\uFFFD' in appendWide, so a search for one spelling misses the other.

The second weak spot is the start of the decoding loop. The number of further bytes comes from four conditionals nested in a single expression, and the next line nests three more to pick the payload mask. I prefer a small function, extraBytes, with one if per lead-byte pattern and -1 at the end. Each test can then be compared directly with the bit pattern it stands for, and the order of the tests stays as it is.

For the payload I considered keeping the second chain. Its masks are 0x1F, 0x0F and 0x07 for one, two and three further bytes, which is 0x3F shifted right by that count. So b & (0x3F >> extra) says the same thing with one rule, and a comment gives the bit counts. A single byte has no prefix to strip and keeps its whole value, which is why zero needs its own branch.

That rewrite has one intermediate difference, and I want to be sure it is harmless. For a byte that cannot start a sequence, extra is -1 and c currently becomes b & 0x07. With the condition extra <= 0 it becomes b itself, which also avoids shifting by a negative count. Take a stray 0x80: c is 0 under the present expression and 0x80 under the new one. In both cases the loop takes nothing, valid fails at extra >= 0 before least is indexed, and the result is one U+FFFD, or false when strict.

On the writing side, the expression for a byte that carries six bits appears six times with shifts of 0, 6 and 12. I replace it with continuationByte(c, shift) and leave the lead bytes 0xC0, 0xE0 and 0xF0 in place, because each of those occurs once and belongs to its own branch. With U+20AC the present lines give 0xE2 0x82 0xAC. The new ones compute the same: 0xE0 | 2 for the lead, then 0x80 | 0x02 at shift 6 and 0x80 | 0x2C at shift 0.

An example for the shared predicate is the byte sequence 0xED 0xA0 0x80 in appendWide. Both continuation bytes are taken and c becomes 0xD800, which passes the check against least[2], 0x800. Today the written-out surrogate range rejects it; afterwards isCodePoint rejects it. Either way a lenient call appends one U+FFFD and advances by three bytes, and a strict call returns false.

The tempting mistake is to use isCodePoint in utf16 as well. There the present condition separates values from 0x10000 to 0x10FFFF from the rest, and the else branch replaces only what lies above 0x10FFFF. A lone 0xD800 therefore goes out as the unit 0xD800. The header promises that a lone surrogate read back stays the unit it is, and both the mapping conversion and the DWX filer go through utf16 and fromUtf16, so turning it into U+FFFD would be a real change of data. I keep the two-sided comparison, only with names, and put a comment on the else branch to say why the stricter predicate is not used.

In fromUtf16 the mask comparisons become isHighSurrogate and isLowSurrogate. The order inside the condition matters: the bound i + 1 < units.size() has to stay between the two, so that a high surrogate at the very end never causes a read past the view. For the pair 0xD83D 0xDE00, the result is 0x10000 plus 0xF600, so U+1F600 as before. For 0xD83D alone, the bound fails and the unit is kept.

As for where the names live, I put them in an unnamed namespace at the top of qvwin. They serve only these conversions, and publishing them through a header would make them an interface nobody has asked for. The functions are constexpr and take plain values, so there is no state. isContinuationByte takes a char, matching what a string_view yields, and converts to unsigned char itself, so the mask behaves the same whether char is signed or not.

I am not naming every number. The thresholds 0x80, 0x800 and 0x10000 that choose the encoded length in appendUtf8 stay literal, as do the entries of least. They read as a scale of lengths there, and calling the last one by the name of the first supplementary code point would hide that scale. The worked examples in the existing comments also remain, since they still explain the arithmetic next to them.

Since no result may change, a test should pin the boundaries rather than the new names. Useful values are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both UTF-8 directions, the overlong 0xC0 0xAF, the encoded surrogate 0xED 0xA0 0x80, a stray 0x80, and 0xE2 0x41, which must give U+FFFD followed by A. For UTF-16, a pair, a lone high surrogate at the end and a value above 0x10FFFF cover the branches. All of these should give the same answers before and after the cleanup.

@@ -10,27 +10,72 @@
 
 namespace qvwin {
 
+namespace {
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Stands in the output for what is no code point.
+constexpr uint32_t kReplacement = 0xFFFD;
+// From here on UTF-16 needs two units, a high surrogate followed by a low one.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// The surrogates lie below the last code point but are only halves of a UTF-16 pair.
+constexpr bool isCodePoint(uint32_t c) {
+  return c <= kLastCodePoint && (c < kHighSurrogate || c > kLastSurrogate);
+}
+
+// The low ten bits of a surrogate are payload, the upper six tell which half it is.
+constexpr bool isHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == kHighSurrogate; }
+constexpr bool isLowSurrogate(uint32_t unit) { return (unit & 0xFC00) == kLowSurrogate; }
+
+// Every byte of a UTF-8 sequence after the first has the form 10xxxxxx.
+constexpr bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of c from bit shift upwards.
+constexpr char continuationByte(uint32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// How many bytes must follow first in its sequence; -1 marks a byte that cannot start one.
+constexpr int extraBytes(unsigned char first) {
+  if (first < 0x80)
+    return 0;
+  if ((first & 0xE0) == 0xC0)
+    return 1;
+  if ((first & 0xF0) == 0xE0)
+    return 2;
+  if ((first & 0xF8) == 0xF0)
+    return 3;
+  return -1;
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, std::wstring_view text) {
   for (wchar_t wc : text) {
     auto c = static_cast<uint32_t>(wc);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-      c = 0xFFFD;  // no code point: its bytes would be no UTF-8 either
+    if (!isCodePoint(c))
+      c = kReplacement;  // its own bytes would be no UTF-8 either
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       // U+00E9 becomes 0xC3 0xA9: the upper bits go into the first byte, the low six into the
       // second.
       out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += continuationByte(c, 0);
     } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += continuationByte(c, 6);
+      out += continuationByte(c, 0);
     } else {
       out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += continuationByte(c, 12);
+      out += continuationByte(c, 6);
+      out += continuationByte(c, 0);
     }
   }
 }
@@ -43,22 +88,21 @@
   static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
   for (size_t i = 0; i < text.size();) {
     auto b = static_cast<unsigned char>(text[i]);
-    // The first byte tells how many must follow; -1 marks a byte that cannot start a sequence, and
-    // the loop below then takes nothing.
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    uint32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    // When b cannot start a sequence, extra is -1 and the loop below takes nothing.
+    int extra = extraBytes(b);
+    // With 1, 2 or 3 bytes to follow, the low 5, 4 or 3 bits of b begin the code point.
+    uint32_t c = extra <= 0 ? b : b & (0x3F >> extra);
     int taken = 0;
-    while (taken < extra && i + 1 + taken < text.size() &&
-           (static_cast<unsigned char>(text[i + 1 + taken]) & 0xC0) == 0x80) {
+    while (taken < extra && i + 1 + taken < text.size() && isContinuationByte(text[i + 1 + taken])) {
       c = (c << 6) | (static_cast<unsigned char>(text[i + 1 + taken]) & 0x3F);
       ++taken;
     }
-    bool valid = extra >= 0 && taken == extra && c >= least[extra] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    bool valid = extra >= 0 && taken == extra && c >= least[extra] && isCodePoint(c);
     // Characters appended before the bad one stay in out, so a caller that gets false may hold
     // part of the text.
     if (!valid && strict)
       return false;
-    out += valid ? static_cast<wchar_t>(c) : L'\uFFFD';
+    out += static_cast<wchar_t>(valid ? c : kReplacement);
     // Only bytes that belonged to the sequence are skipped, so the one that broke it is read anew:
     // 0xE2 0x41 gives U+FFFD, then A.
     i += 1 + taken;
@@ -93,14 +137,15 @@
   units.reserve(text.size());
   for (wchar_t wc : text) {
     auto c = static_cast<uint32_t>(wc);
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    if (c >= kFirstSupplementary && c <= kLastCodePoint) {
       // U+1F600 leaves 0xF600 here; its upper bits, 0x3D, give 0xD83D and its low ten, 0x200, give
       // 0xDE00.
-      c -= 0x10000;
-      units += static_cast<char16_t>(0xD800 | (c >> 10));
-      units += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+      c -= kFirstSupplementary;
+      units += static_cast<char16_t>(kHighSurrogate | (c >> 10));
+      units += static_cast<char16_t>(kLowSurrogate | (c & 0x3FF));
     } else {
-      units += static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c);
+      // Not isCodePoint: a lone surrogate has to stay the unit it is.
+      units += static_cast<char16_t>(c > kLastCodePoint ? kReplacement : c);
     }
   }
   return units;
@@ -113,8 +158,8 @@
     uint32_t unit = units[i];
     // The bound is tested before the next unit is read, so a high surrogate at the very end stays
     // single.
-    if ((unit & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
-      unit = 0x10000 + (((unit & 0x3FF) << 10) | (units[i + 1] & 0x3FF));
+    if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      unit = kFirstSupplementary + (((unit & 0x3FF) << 10) | (units[i + 1] & 0x3FF));
       ++i;
     }
     text += static_cast<wchar_t>(unit);
